The code that builds the window's controls repeats itself. Every label is made from an object name and a start-up text that the caller derives separately from the same control id, so one mistyped id would give a label the name of one control and the text of another. The window also spells out the steps for an opaque background that the board's labels already get from a helper. Please simplify this so that a label's identity is stated once and the background steps exist once. Names, texts, colours, geometry and accessible descriptions must stay exactly as they are.

The awkwardness starts with the signature of makeLabel. It takes a name and a text as two independent QString parameters, but in this window both are functions of one ControlId: objectNameOf(id) gives the name and toQString(startupText(id)) gives the text. The tile, the count, the category heading and the category counter all derive the two strings from an id that the function never sees, and the captions in buildSingleControls do the same with control.id.

That repetition is more than noise, because nothing ties the two strings together. If I wrote objectNameOf(Label2(n)) beside startupText(Label1(n)), the code would compile and the window would look nearly right, with a count label showing the tile's text. The id appears a further time when the widget is stored in m_controls, so a board label currently states its id three times. I can bring that down to two without touching anything outside this file.

The second repetition concerns backgrounds. setOpaqueBackground copies the palette, sets QPalette::Window, writes the palette back and turns on autoFillBackground. The Form1 constructor performs the same four steps by hand for the window's green. The only reason it cannot call the helper is that the helper takes a QLabel pointer, although every function it uses belongs to QWidget.

So makeLabel should take the ControlId and work out the name and text itself, and it should accept an optional background. The existing comment already says that labels are transparent "unless given a background", yet today the background arrives through a separate call after the label is made. With a trailing QColor parameter that defaults to an invalid colour, the comment describes the function itself, and the heading, the counter and the captions simply leave the argument out.

An invalid QColor is a sound marker for "no background" here. A default-constructed QColor reports isValid() as false, while toQColor builds its result from the red, green and blue components of an Rgb, which are documented as 0 to 255. Black is therefore a valid colour and is not mistaken for the absence of one. That matters, because many of the tiles are black, and a test for zero components would leave them transparent over the green window. The platform's Window colour used for the counts is a valid colour as well.

setOpaqueBackground has to accept a QWidget pointer and has to stand before makeLabel, since makeLabel now calls it. I keep it as a function instead of folding its body into makeLabel, because the constructor needs the same steps for the window, which is not a label. The constructor then makes one call with toQColor(kGreenColor), and its local palette variable goes away.

I considered having one function also store the label in m_controls, which would remove the last repetition of the id. That table is a private member, so a free function would need it passed in, and a member function would need a declaration in the header. Neither is worth it for a single assignment that reads clearly where it is. I also considered a general factory for labels, line edits, buttons and the report box, but ReportBox is constructed from its parent alone, without a text, so such a factory would need an exception for it straight away.

Take the tile for 17 as an example. Today the caller passes objectNameOf(Label1(17)), which is "Label1(17)", and the start-up text of Label1(17), which is "17", and then calls setOpaqueBackground with black, because 17 is not among kRedNumbers. Under the new code the caller passes Label1(17), the tile's rectangle, the medium point size, kTileTextColor and black. makeLabel produces the same name and text, sets the text colour first, and then applies the background on top of that palette, in the same order as now. The result is the same yellow "17" on an opaque black tile.

The category grid shows why deriving from the id is safer. For k equal to 6, the counter is Label7(6) but its title is Label6(11), because kTitleIndex does not follow the counter index there. The current code holds the title text in a local so that it can be used both for the heading and for the counter's accessible description. Once makeLabel fetches the text, I let the description read heading->text(). That is the same string, "1st Dozen", because QLabel returns the text it was given, and it now follows the heading that is actually built.

In buildSingleControls, the local name has only one use left after the caption stops needing it, so it can be written directly in the setObjectName call after the switch. That call still runs for each kind of control, including captions, which makeLabel has already named. Setting the same object name again has no effect, and it already happens today. The text local stays, because the line edit and the button both use it.

Nothing changes for callers. SpinTick, StartRun and the other slots are untouched, widget(id) hands back the same kinds of widget, and backColor still reads the palette's Window colour, which the red and black counts depend on. The tile colours therefore have to survive exactly, and they do, because the same helper writes the same QColor.

Existing tests probably cover much of this already. What deserves pinning down is that each label's objectName equals controlName(id) and its text equals startupText(id), that backColor(Label1(n)) equals designTileColor(n) for all 37 numbers, and that autoFillBackground is true for the window, the tiles and the counts but false for headings, counters and captions. The last check guards the optional background argument, which is the only new condition introduced here.

@@ -69,13 +69,23 @@
     return static_cast<QPushButton *>(widget);
 }
 
-// A label drawn as the window shows it: text centred at the top, bold, in `textColor`. Labels
-// are transparent, drawing only their text over the window, unless given a background.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text,
-                  const layout::TwipRect &rect, qreal points, QColor textColor)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+// Fills `widget` with `background` behind whatever it draws.
+void setOpaqueBackground(QWidget *widget, QColor background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The label of control `id`, with the control's name and start-up text, drawn as the window
+// shows it: text centred at the top, bold, in `textColor`. Labels are transparent, drawing only
+// their text over the window, unless given a background.
+QLabel *makeLabel(QWidget *parent, ControlId id, const layout::TwipRect &rect, qreal points,
+                  QColor textColor, QColor background = {})
+{
+    auto *label = new QLabel(toQString(startupText(id)), parent);
+    label->setObjectName(objectNameOf(id));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(layout::toPixels(rect));
@@ -83,15 +93,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
+    if (background.isValid())
+        setOpaqueBackground(label, background);
     return label;
-}
-
-void setOpaqueBackground(QLabel *label, QColor background)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -113,10 +117,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     move(layout::kDesignLeft / layout::kTwipsPerPixel, layout::kDesignTop / layout::kTwipsPerPixel);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(kGreenColor));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    setOpaqueBackground(this, toQColor(kGreenColor));
 
     buildBoard();
     buildCategoryGrid();
@@ -155,18 +156,16 @@
     const QPalette standard = QApplication::palette(this);
     for (int n = 0; n < kNumberCount; ++n) {
         const Rgb color = designTileColor(n);
-        QLabel *tile = makeLabel(this, objectNameOf(Label1(n)), toQString(startupText(Label1(n))),
-                                 layout::tileRect(n), layout::kMediumPoints, kTileTextColor);
-        setOpaqueBackground(tile, toQColor(color));
+        QLabel *tile = makeLabel(this, Label1(n), layout::tileRect(n), layout::kMediumPoints,
+                                 kTileTextColor, toQColor(color));
         tile->setAccessibleDescription(color == kRedColor     ? QStringLiteral("Red number")
                                        : color == kBlackColor ? QStringLiteral("Black number")
                                                               : QStringLiteral("Green number"));
         m_controls[Label1(n)] = tile;
 
-        QLabel *count = makeLabel(this, objectNameOf(Label2(n)), toQString(startupText(Label2(n))),
-                                  layout::countRect(n), layout::kSmallPoints,
-                                  standard.color(QPalette::WindowText));
-        setOpaqueBackground(count, standard.color(QPalette::Window));
+        QLabel *count = makeLabel(this, Label2(n), layout::countRect(n), layout::kSmallPoints,
+                                  standard.color(QPalette::WindowText),
+                                  standard.color(QPalette::Window));
         count->setAccessibleDescription(QStringLiteral("Count of %1").arg(n));
         // A screen reader says what a count counts: the count is labelled by its tile.
         tile->setBuddy(count);
@@ -180,21 +179,19 @@
         const layout::CategoryCell &cell = layout::kCategoryGrid[k];
         const ControlId titleId = Label6(kTitleIndex[k]);
         const ControlId counterId = Label7(k);
-        const QString title = toQString(startupText(titleId));
         const layout::TwipRect titleRect{cell.left, cell.titleTop, cell.width,
                                          layout::kCategoryHeight};
         const layout::TwipRect counterRect{cell.left, cell.titleTop + layout::kCounterBelowTitle,
                                            cell.width, layout::kCategoryHeight};
 
-        QLabel *heading = makeLabel(this, objectNameOf(titleId), title, titleRect,
-                                    layout::kMediumPoints, kCaptionTextColor);
+        QLabel *heading =
+            makeLabel(this, titleId, titleRect, layout::kMediumPoints, kCaptionTextColor);
         heading->setAccessibleDescription(QStringLiteral("Category"));
         m_controls[titleId] = heading;
 
         QLabel *counter =
-            makeLabel(this, objectNameOf(counterId), toQString(startupText(counterId)), counterRect,
-                      layout::kMediumPoints, kCaptionTextColor);
-        counter->setAccessibleDescription(title);
+            makeLabel(this, counterId, counterRect, layout::kMediumPoints, kCaptionTextColor);
+        counter->setAccessibleDescription(heading->text());
         heading->setBuddy(counter);
         m_controls[counterId] = counter;
     }
@@ -203,12 +200,11 @@
 void Form1::buildSingleControls()
 {
     for (const layout::SingleControl &control : layout::kSingleControls) {
-        const QString name = objectNameOf(control.id);
         const QString text = toQString(startupText(control.id));
         QWidget *widget = nullptr;
         switch (control.kind) {
         case layout::Kind::Caption:
-            widget = makeLabel(this, name, text, control.rect, control.points, kCaptionTextColor);
+            widget = makeLabel(this, control.id, control.rect, control.points, kCaptionTextColor);
             break;
         case layout::Kind::LineEdit: {
             auto *box = new QLineEdit(text, this);
@@ -229,7 +225,7 @@
             widget = new ReportBox(this);
             break;
         }
-        widget->setObjectName(name);
+        widget->setObjectName(objectNameOf(control.id));
         widget->setGeometry(layout::toPixels(control.rect));
         m_controls[control.id] = widget;
     }
